When the extra boss fades out in stage 7, the HUD fades with it, but the characters on its word bullets do not: they stay at full black and white until their bullets are gone. They stand out against a picture that is otherwise dissolving.

Please make the word bullets' characters follow the same fade as the rest of the HUD, outline and fill together, and draw no characters once the fade reaches zero. At full opacity they must look exactly as they do now, and text drawn later with the same fonts must not turn translucent.

DrawHud takes one value, HudFadeAlpha(s), and hands it to the pieces it draws, for example DrawSpellCard(game, fade). DrawWordBullets is the exception. It receives only the Game, and its two SetColor calls use the literals 0xFF000000 for the outline and 0xFFFFFFFF for the glyph on top. The header describes HudFadeAlpha as 255, or in stage 7 while the extra boss fades out, 255 minus its fade value. DrawWordBullets returns unless the stage is 7, so the only stage with word bullets is also the only one where the fade moves.

The cause is therefore just that the fade never reaches these two colours. The signature DrawWordBullets(Game&) is declared in the HUD header, and other code may call it directly, so I leave it alone. Instead the function asks HudFadeAlpha itself. DrawHud computes its own fade from the same state in the same frame, so the two values should agree, and a comment in DrawHud can explain why no argument is passed there.

The simplest version would put the fade straight into both colours. That is right for the white glyph, which is drawn once, but wrong for the outline. The outline is drawn three times, at offsets at most two pixels apart, so most of its pixels are covered by all three passes. With alpha blending, three passes at opacity a add up to 1 - (1 - a)^3. At a fade of 128, a is about 0.50 and the stacked outline comes to about 0.88, so the black would linger as a heavy smudge while the white is already half gone.

To avoid that I give each outline pass a smaller alpha, chosen so that the passes together reach the fade. The part of the background that stays visible after all passes should be (255 - fade) / 255, so each pass should let through the nth root of that, where n is the number of passes. I take n from the offset table with std::size, so the correction stays true if an offset is ever added or dropped. That is also why the offsets move out of the loop to sit beside the helper that depends on their count.

At a fade of 255, the visible background is 0, its root is 0, and a pass gets alpha 255. WithAlpha then gives 0xFF000000 for the outline and 0xFFFFFFFF for the glyph, exactly the literals used today, so the ordinary fight looks the same. At a fade of 128 the present code still draws with those two opaque colours. The new code gives each outline pass alpha 53, and the three stack to about 0.50, while the white glyph is drawn with 0x80FFFFFF. Pixels that only one pass touches come out fainter than that, which merely softens the rim.

At the low end, a fade of 0 means there is nothing to see, so the function returns before it looks at any bullet. I clamp the fade to 0..255 first. WithAlpha already clamps the alpha it is given, but the root needs a base that is not negative, and a fade value past 255 should count as fully gone. At a fade of 1 the outline pass rounds to alpha 0 and the glyph has alpha 1, which is invisible in practice and needs no special case.

There is one side effect to guard against. heiFont16 and heiFont18 are shared: Game.h describes them as the fonts for lists, white text and outlined text. SetColor persists in the font, and today drawing a word always leaves them opaque white and opaque black. If I left a translucent colour behind, any later text that relies on the font's current colour would come out faded. So after each word I set both fonts back to their opaque colours, which leaves them as they are left today. When no word is drawn the fonts are not touched at all, which also matches the present behaviour.

I considered using the bullet's own alpha field as well, since EnemyBullet has one. I leave it out because the bullet's sprite may be kept deliberately transparent under the character, and multiplying by that alpha could hide words that show now. The request is about the HUD's fade only. Positions, scales and the choice of character stay as they are.

One point still has to be checked in play: whether a word bullet can hit the player while the fade runs. If it can, the characters become harder to see while they are still dangerous. Probably the boss's fade-out comes when its bullets are being cleared away, and hit rules do not belong in this drawing function in any case.

A test can set stage 7 with one live bullet of behaviour 120 and a valid character, then look at the quads. At full fade it should find three opaque black quads and one opaque white one. Halfway it should find black quads at alpha 53 and a white one at 128, and at a fade of zero no glyph quads. It should also confirm that GetColor on both fonts returns an opaque colour after a half-faded word.

@@ -1,8 +1,10 @@
 // The HUD's frame: the rules (play frame only), then the side panel or the
 // whole-screen overlay, the boss's information, the spell card and the
-// extra boss's word bullets.
+// extra boss's word bullets. Everything drawn takes the HUD's fade.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/GbkChars.h"
 #include "game/FrameSteps.h"
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr int kWordBehaviour = 120;
+
+// A word bullet's two colours, without their alpha, and the offsets its outline is drawn at, one
+// pass each.
+constexpr std::uint32_t kWordOutlineRgb = 0x000000;
+constexpr std::uint32_t kWordFillRgb = 0xFFFFFF;
+constexpr float kWordOutline[3][2] = {{0, 0}, {-1, -1}, {1, -1}};
+
+// The alpha of one outline pass at a fade of 0..255. The passes overlap almost everywhere, so each
+// with the full fade would leave the outline much darker than the glyph on it. With this alpha the
+// passes stacked together come to the fade: 255 gives 255, 128 gives 53.
+int outlinePassAlpha(int fade) {
+    const double seenThrough = (255 - fade) / 255.0;
+    const double perPass = std::pow(seenThrough, 1.0 / std::size(kWordOutline));
+    return static_cast<int>(std::lround(255 * (1 - perPass)));
+}
 
 // The whole-screen overlay shows while a boss fights in the wide field, or in stage 6 once the
 // stage is cleared and the whole-screen fight has started; in any other wide-field frame DrawHud
@@ -27,6 +44,12 @@
 void DrawWordBullets(Game& game) {
     GameState& s = game.state;
     if (s.stage != 7 || !game.heiFont16 || !game.heiFont18) return;
+    // The words fade out with the extra boss, as the rest of the HUD does; once it is gone there
+    // is nothing to draw.
+    const int fade = std::clamp(HudFadeAlpha(s), 0, 255);
+    if (fade == 0) return;
+    const std::uint32_t outlineColour = WithAlpha(outlinePassAlpha(fade), kWordOutlineRgb);
+    const std::uint32_t fillColour = WithAlpha(fade, kWordFillRgb);
     constexpr std::size_t kPairs = std::tuple_size_v<decltype(s.wordBulletText)> / 2;
     // Each character takes two bytes, and the length stops at the first zero byte or at the
     // buffer's end, so length / 2 drops an odd trailing byte.
@@ -55,16 +78,18 @@
         if (c == 0) continue;
         const char16_t text[1] = {c};
         const std::u16string_view one(text, 1);
-        // The black outline is drawn three times in the 18-point font, at these offsets and 9 ×
-        // scale higher. The white 16-point glyph then goes on top, 8 × scale higher.
-        constexpr float kOutline[3][2] = {{0, 0}, {-1, -1}, {1, -1}};
+        // The black outline is drawn three times in the 18-point font, at kWordOutline's offsets
+        // and 9 × scale higher. The white 16-point glyph then goes on top, 8 × scale higher.
         GlyphFont& outline = *game.heiFont18;
-        outline.SetColor(0xFF000000);
-        for (const auto& o : kOutline)
+        outline.SetColor(outlineColour);
+        for (const auto& o : kWordOutline)
             outline.Render(b.x + o[0], b.y + o[1] - 9 * scale, kAlignCenter, one, scale);
         GlyphFont& white = *game.heiFont16;
-        white.SetColor(0xFFFFFFFF);
+        white.SetColor(fillColour);
         white.Render(b.x, b.y - 8 * scale, kAlignCenter, one, scale);
+        // Other text shares both fonts and a font keeps its colour, so they are left opaque.
+        outline.SetColor(WithAlpha(255, kWordOutlineRgb));
+        white.SetColor(WithAlpha(255, kWordFillRgb));
     }
 }
 
@@ -76,6 +101,7 @@
     // unpaused, so DrawHud is also safe to call on the other screens.
     RunHudRules(game);
 
+    // One fade for all the pieces below, so the whole HUD goes out together.
     const int fade = HudFadeAlpha(s);
     // The narrow layout draws the side panel, plus the boss's marker and timer during a fight. The
     // wide layout draws only the compact overlay, and only when wideOverlayShown allows it.
@@ -87,6 +113,7 @@
     }
     // The spell card is drawn in both layouts; DrawSpellCard shifts it right in the wide field.
     if (s.bossActive && s.spellActive) DrawSpellCard(game, fade);
+    // The word bullets take no fade argument: DrawWordBullets reads HudFadeAlpha itself.
     DrawWordBullets(game);
 }
 
